Two lake list tests, the click on empty list space and the click on an entry, each spell out the same mouse move, press and release and the same horizontal position. The two copies can drift apart, and they hide the one thing that differs, which is the height of the click. State that shared click once. Both tests must keep clicking the same points and checking the same results.

Both tests drive the lake list with a real mouse click. Each takes the list's `FrameBounds`, sets `x` to `r.Left + 20`, computes its own `y`, and then calls `OnMouseMove`, `OnMouseDown` and `OnMouseUp` with identical arguments. The only real difference is `y`: the empty-space test uses `r.Bottom - 10`, and the entry test uses `r.Top + 2` plus half of `ItemHeight()`. That difference is the point of each test, yet it shares a declaration with `x` and is followed by three lines of event delivery. If someone corrects the event sequence in one test, nothing makes them correct the other.

The fixture already has a `Click` helper, and both tests use it on `go`. It does not fit here because it always aims at the middle of a control, while these tests need a chosen height within the list. I also don't want to widen the fixture for this, since the need belongs to the lake list. A small function next to the `LakesTest` alias is enough. I prefer a free function that takes the `TMainForm` over turning the alias into a derived fixture class: everything it calls on the form is public, and the tests keep running on `FrontTest` exactly as they do now.

`ClickListAt` therefore takes the form and a `y` in frame coordinates, works out `x` as the list's left edge plus 20, and sends the move, the press and the release in that order with the left button and no shift state. I keep `y` as a frame coordinate instead of an offset from the top, because one test measures from the bottom edge and the other from the top. Each caller can then state its own measurement directly, and the comment explaining the height stays beside it.

Suppose the list's frame has `Left` 100, `Top` 50 and `Bottom` 250, with an item height of 16. Today the entry test clicks at x 120, y 60, and the empty-space test clicks at x 120, y 240. With the helper the entry test passes 50 + 2 + 8, which is 60, and the empty-space test passes 250 - 10, which is 240. The helper adds 20 to 100 in both cases, so the form receives the same three events at the same points. The bounds are still read before any event is sent, so a handler that changed the layout could not shift the click halfway through.

No expectation needs to change. The empty-space test still has to find seven description lines, `showgo` hidden and `LastFishIndex` at 128. The entry test still has to find "Pine Pond" selected, with a fish index of 19 and an entry fee of 10. Together these checks also guard the helper: if it sent no effective click, the entry test would fail, and if it ignored `y` and always hit the first row, the empty-space test would fail. The helper needs no test of its own.

@@ -7,6 +7,15 @@
 namespace {
 
 using LakesTest = FrontTest;
+
+// A press and release of the left button over the lake list, 20 pixels in from its left edge and at
+// height `y` of the frame, delivered as the platform delivers it.
+void ClickListAt(TMainForm& form, int32_t y) {
+  const int32_t x = form.lakes->FrameBounds().Left + 20;
+  form.OnMouseMove(0, x, y);
+  form.OnMouseDown(MouseButton::Left, 0, x, y);
+  form.OnMouseUp(MouseButton::Left, 0, x, y);
+}
 
 // The catalogue leaves slot 2 empty, so at the starting level only slot 1 holds a name, and a gap
 // is skipped, not ended on.
@@ -100,11 +109,7 @@
   ToMenu();
   Click(*F().go);
   F().lakes->SetItemIndex(-1);
-  const Rect r = F().lakes->FrameBounds();
-  const int32_t x = r.Left + 20, y = r.Bottom - 10;  // below the two entries
-  F().OnMouseMove(0, x, y);
-  F().OnMouseDown(MouseButton::Left, 0, x, y);
-  F().OnMouseUp(MouseButton::Left, 0, x, y);
+  ClickListAt(F(), F().lakes->FrameBounds().Bottom - 10);  // below the two entries
   EXPECT_EQ(F().lakeinfo->Lines().size(), 7u);
   EXPECT_FALSE(F().showgo->Visible());
   EXPECT_EQ(S().LastFishIndex, 128);
@@ -113,13 +118,9 @@
 TEST_F(LakesTest, ClickingAnEntryWithTheMouseReadsIt) {
   ToMenu();
   Click(*F().go);
-  const Rect r = F().lakes->FrameBounds();
   // Two pixels below the list's top plus half a row lands in the middle of the first row, Pine
   // Pond, whose MaxFish=20 gives 19.
-  const int32_t x = r.Left + 20, y = r.Top + 2 + F().lakes->ItemHeight() / 2;
-  F().OnMouseMove(0, x, y);
-  F().OnMouseDown(MouseButton::Left, 0, x, y);
-  F().OnMouseUp(MouseButton::Left, 0, x, y);
+  ClickListAt(F(), F().lakes->FrameBounds().Top + 2 + F().lakes->ItemHeight() / 2);
   EXPECT_EQ(F().SelectedLake(), "Pine Pond");
   EXPECT_EQ(S().LastFishIndex, 19);
   EXPECT_EQ(S().EntryFee, 10);
